When play ends, nothing records why. A stage can end by knockdown, the exit gate, the final boss or the last event, or be quit from the pause, and the tutorial can be left in three ways, yet none of these leaves a trace. A stage that sits on a dark screen because an asynchronous load never finishes is just as silent. Please write short diagnostic lines to stderr saying how a stage or the tutorial was left, with the counters and schedule position at that moment, and reporting a long dark wait for a load. Play itself must not change.

RunStageScene calls RunEndTests on every pass and throws its result away. That result is a StageEnd, so the code already works out whether the stage is ending by knockdown, exit gate, final boss or last event, and then forgets it. Someone looking at a stage that ended unexpectedly has only the results screen to go on, and must guess which of the four tests matched.

The second gap is in DarkAndIdle. It returns true only when DrawScreenDimmer(10, -1) gives 10 and gMediaBusy is 0. If the screen is dark and gMediaBusy stays non-zero, the function returns false on every pass, and the stage stays dark with no sign of the reason. From outside, that looks the same as a hang in the drawing or in the end tests, so this is the one place where a message saves the most guessing.

I want the output on stderr through std::fprintf. The program has WriteLoadStepLog, but that writes loading step codes to "system/noall.txt" and stops after 25 calls a run, so using it for play would mix two meanings in one file and use up its allowance. The standard library needs only the cstdio include and no new interface in any other file.

For the cause of a stage end I use the value RunEndTests already returns, rather than handing a cause to EnterResults. Passing it in would touch the four calls inside RunEndTests and would report only the moment when the results open. The return value is there on every pass of the ending, so ReportStageEnd can also say when the ending begins, which matters most when the results never come.

The readings have to be taken before the end tests run. Entering the results clears the exit charge, so a line printed afterwards would show a gate charge of 0 for a stage that ended at the exit gate. ReadStage therefore copies the four end counters, the event id, the schedule position and the director's roundFrame into a StageReadings first, and RunStageScene passes that copy to ReportStageEnd once the tests have returned.

An ending lasts many passes, because the screen has to darken first, so printing whenever the result is not END_NONE would flood stderr. gReportedEnd remembers the cause last reported, and a line appears only when the cause differs from it. The end tests run in a fixed order, so an exit-gate ending can probably turn into a knockdown if the player falls while the screen darkens. In that case a second "ending" line is right, because it shows the change.

When gSceneNo is SCENE_RESULTS after the tests, ReportStageEnd prints a "results open" line and sets gReportedEnd back to END_NONE, so the next stage starts clean. If the tests return END_NONE, the remembered cause is also cleared, without a line. That covers a stage left by some route outside these functions, since the next pass without an ending drops the stale cause.

Take a stage at event 100, schedule position 12, 5400 ticks in, whose exit charge reads 160 when the results open. Today that pass changes the scene and prints nothing. With the report it prints "stage: results open, end exit gate, event 100 at position 12, 5400 ticks in; down 0, gate 160, boss 0, last event 0", assuming the other counters are 0. An "ending" line with the same cause comes earlier, on the pass where the exit gate test first matches.

DarkAndIdle must return exactly what it returns today. I keep a single call to DrawScreenDimmer, because that call also advances the darkness, and store whether it gave 10. Dark with gMediaBusy non-zero returns false, dark with gMediaBusy at 0 returns true, and not yet dark returns false whatever gMediaBusy holds. Only the counting and the two messages are new.

The wait is reported every 300 passes instead of on the first one, since a short wait for a load is normal and deserves no line. Suppose the screen is dark and gMediaBusy stays at 1 for 650 passes, then drops to 0. The present function returns false 650 times and then true, in silence. The new one returns the same values, prints at 300 and at 600, and on the pass that returns true adds that the load finished after 650 dark passes. A wait of 299 passes prints nothing at all.

Quitting from the pause also ends a stage, and it never goes through the end tests. QuitStageToTitle therefore prints its own line first, before ProcessActors(ACTORS_RESET) and the rest of the reset can disturb the readings. It names the ending that was under way, or "none" for an ordinary quit. It then clears gReportedEnd and gDarkWaitPasses, so neither carries over into the next stage.

The tutorial has three ways out: the exit gate, a knockdown and a request to return. Its condition joins them with ||, so nothing downstream can tell them apart. ReportTutorialLeft checks the gate and the knockdown in the same order and treats whatever remains as a request. It also prints all the values, so a pass where two of them hold is still readable. It runs just before LeaveTutorial, because the values are probably reset there.

I leave the other scene changes alone. Opening the pause or walking between menus is something the player does on purpose and sees at once, and a line for each would bury the ones that explain an ending. The two new variables live in the unnamed namespace next to StageEnd, so MainState and its users are untouched. No value is written that the game reads, which is what keeps play the same.

A test can capture stderr around RunStageScene. It should pin down that an exit-gate ending gives one "ending" line however many passes the darkening takes, followed by one "results open" line with the gate charge from before the reset. A second case should hold gMediaBusy at 1 on a dark screen for 300 passes, expect exactly one wait line with the scene unchanged, then release it and expect the results to open. The existing scene tests probably ignore stderr, so they should pass as they are.

@@ -5,7 +5,11 @@
 // player knocked down, the exit gate, the final boss, the last event. Each
 // darkens the screen first and waits for any asynchronous load before the
 // results open, so no scene change happens on a half-drawn screen.
+//
+// How a stage or the tutorial was left is reported on stderr, a line at a time.
 #include "frame/scenes.h"
+
+#include <cstdio>
 
 #include "actors/actor_damage.h"
 #include "actors/actor_manager.h"
@@ -87,6 +91,73 @@
 
 enum StageEnd { END_NONE, END_KNOCKDOWN, END_EXIT_GATE, END_BOSS, END_LAST_EVENT };
 
+constexpr int kDarkWaitReportEvery = 300;  // passes between reports of a dark screen held by a load
+
+// Diagnostics only: nothing in the game reads these.
+int gDarkWaitPasses = 0;           // passes the dark screen has waited for a load
+StageEnd gReportedEnd = END_NONE;  // the stage end last reported as begun
+
+const char* StageEndName(StageEnd end) {
+  switch (end) {
+    case END_NONE: return "none";
+    case END_KNOCKDOWN: return "knockdown";
+    case END_EXIT_GATE: return "exit gate";
+    case END_BOSS: return "final boss";
+    case END_LAST_EVENT: return "last event";
+  }
+  return "unknown";
+}
+
+// The counters that end a stage and where its schedule stands. Read before the
+// end tests: entering the results clears the exit charge.
+struct StageReadings {
+  int downCount = 0;
+  int exitCharge = 0;
+  int endingCount = 0;
+  int stageEndCount = 0;
+  int eventId = 0;
+  int position = 0;
+  int roundFrame = 0;
+};
+
+StageReadings ReadStage(const MainState& state) {
+  StageReadings now;
+  now.downCount = gPlayerDownCount;
+  now.exitCharge = gExitCharge;
+  now.endingCount = gEndingCount;
+  now.stageEndCount = gStageEndCount;
+  now.eventId = state.director.eventId;
+  now.position = gEventCount[0];
+  now.roundFrame = state.director.roundFrame;
+  return now;
+}
+
+void PrintStageLine(const char* what, StageEnd end, const StageReadings& at) {
+  std::fprintf(stderr,
+               "stage: %s, end %s, event %d at position %d, %d ticks in; down %d, gate %d, boss %d, last event %d\n",
+               what, StageEndName(end), at.eventId, at.position, at.roundFrame, at.downCount, at.exitCharge,
+               at.endingCount, at.stageEndCount);
+}
+
+// One line when an end begins or its cause changes, one when the results open.
+void ReportStageEnd(StageEnd end, const StageReadings& at) {
+  if (end != END_NONE && end != gReportedEnd) PrintStageLine("ending", end, at);
+  gReportedEnd = end;
+  if (end == END_NONE || gSceneNo != SCENE_RESULTS) return;
+  PrintStageLine("results open", end, at);
+  gReportedEnd = END_NONE;
+}
+
+// Called before the tutorial is cleared; the causes in the order the scene tests them.
+void ReportTutorialLeft(const MainState& state) {
+  const StageReadings at = ReadStage(state);
+  const char* cause = "request";
+  if (at.exitCharge > kExitGateEnd) cause = "exit gate";
+  else if (at.downCount != 0) cause = "knockdown";
+  std::fprintf(stderr, "tutorial: left by %s at step %d, %d passes in; down %d, gate %d, request %d\n", cause,
+               gTutorialStep, state.sceneTicks, at.downCount, at.exitCharge, state.tutorialQuitRequest);
+}
+
 void EnterResults(MainState& state, int continueGame, bool fullReset) {
   state.sceneTicks = 0;
   gSceneNo = SCENE_RESULTS;
@@ -110,7 +181,20 @@
 }
 
 // The screen darkens toward the results; true once it is dark and no load is pending.
-bool DarkAndIdle() { return DrawScreenDimmer(10, -1) == 10 && gMediaBusy == 0; }
+// A load that holds the dark screen for long is reported: the picture shows no reason.
+bool DarkAndIdle() {
+  const bool dark = DrawScreenDimmer(10, -1) == 10;
+  if (dark && gMediaBusy != 0) {
+    gDarkWaitPasses += 1;
+    if (gDarkWaitPasses % kDarkWaitReportEvery == 0)
+      std::fprintf(stderr, "stage: dark for %d passes, still waiting for a load\n", gDarkWaitPasses);
+    return false;
+  }
+  if (dark && gDarkWaitPasses >= kDarkWaitReportEvery)
+    std::fprintf(stderr, "stage: load finished after %d dark passes\n", gDarkWaitPasses);
+  gDarkWaitPasses = 0;
+  return dark;
+}
 
 // The first end test that matches, in the fixed order.
 StageEnd RunEndTests(MainState& state) {
@@ -198,6 +282,9 @@
 }
 
 void QuitStageToTitle(MainState& state) {
+  PrintStageLine("quit from the pause", gReportedEnd, ReadStage(state));
+  gReportedEnd = END_NONE;
+  gDarkWaitPasses = 0;
   gSceneNo = SCENE_TITLE;
   state.sceneTicks = 0;
   ProcessActors(ACTORS_RESET);
@@ -231,7 +318,9 @@
   // A right answer lets the player throw.
   if (gInputLock == 0) gThrowReady = UpdateQuiz(gQuiz);
   if (gExitCharge > kChargeLoopFrom) ControlSoundEffect(kChargeLoopSound, 0, 1.0, 10);
-  RunEndTests(state);
+  const StageReadings readings = ReadStage(state);
+  const StageEnd end = RunEndTests(state);
+  ReportStageEnd(end, readings);
 
   if (gCameraPan == 0.0 && gSceneNo == SCENE_STAGE) {
     const int review = gQuiz.isReviewQuestion ? 1 : 0;
@@ -258,7 +347,10 @@
   if (state.sceneTicks >= kTutorialGuideFrom && gFirstRunStep == 1) UpdateArrowButtonEx(state.guideArrows[3]);
 
   if (gExitCharge > kExitGateEnd || gPlayerDownCount != 0 || state.tutorialQuitRequest == 1) {
-    if (DrawScreenDimmer(10, -1) == 10) LeaveTutorial(state);
+    if (DrawScreenDimmer(10, -1) == 10) {
+      ReportTutorialLeft(state);
+      LeaveTutorial(state);
+    }
     return;
   }
   DrawScreenDimmer(0, -1);
